Rows whose first cell has a check box or an icon are wrapped as though the text had the whole cell to itself. The lines come out wider than the space left for the text, so their ends can be cut off and the row can be too short. Wrap such texts to the width that remains beside the check box and the icon, for rows that span the columns as well. The text area and text width that the delegate reports for these rows should agree with that. Rows with neither should keep their present layout.

CellWidth starts from the header's length for a spanned row, or from the width of column 0 otherwise, and subtracts only Indentation(Depth(index)). TextCell uses the same idea for its left edge: the start of the column or of the header, plus the indentation. Neither of them looks at what else the item shows. A QTreeView item can also have a check box and an icon, and the style places both of them before the text, inside the same cell.

The result is a width that is too large for those rows. The text is broken for room it does not have, and the style then has to fit each line into a narrower rectangle, where it will probably elide it. The row's height follows from the number of lines, so it is also too small when correct wrapping would need one more line. The cause is in the width calculation, so that is where I want to fix it. TextRoom is documented as the width of the text's part without the margins, so it should follow CellWidth without any change of its own.

The amount to subtract follows the usual Qt item layout. A check box takes PM_IndicatorWidth plus the margin on either side, and an icon takes its decoration width plus the same two margins. Margins() already returns both sides together, so I can pass it to a small helper. I considered asking the style for its text sub-element rectangle, but that rectangle can be shrunk to the text's own size, so it is not a reliable measure of the available room.

To find out whether an item has a check box or an icon, I let QStyledItemDelegate::initStyleOption fill an option, and I read its features and decorationSize. Reading the model roles directly would mean repeating how Qt treats icons, pixmaps and colours, including an icon that is smaller than the requested size. The base call needs a sensible starting decorationSize, so I take the view's iconSize() and fall back to PM_SmallIconSize when that is not valid. The call is qualified with the base class, so it cannot come back into the wrapping code.

Suppose column 0 is 200 pixels wide and starts at 0 in the viewport, Indentation gives 20, Margins() gives 6 and PM_IndicatorWidth is 16. For a row with a check box, CellWidth returns 180 today and TextCell starts at 20. With the new calculation the width is 180 - 22 = 158 and the left edge is 200 - 158 = 42. If the row also has an icon 16 pixels wide, the width becomes 136 and the left edge 64. A row with neither keeps 180 and 20.

Spanned rows go through the same subtraction. With a header length of 500, a header offset of 0 and the same other values, a row with a check box goes from a width of 480 to 458, and its left edge moves from 20 to 42. TextCell needs the full width as well, so I put the choice between header length and column width into one helper. The left edge is then the start plus the full width minus the text part, which keeps the two numbers consistent.

An index from another column still describes the row's first cell, so I read the check box and the icon from the sibling in column 0. TextIndent receives only a depth and cannot know about either, so it stays as it is, with a comment saying so. Its callers use it to work out column widths, and plain rows must keep giving them the same values.

A test should pin down TextCell and TextRoom for a plain row, a row with a check box, a row with an icon and a row with both, taking the expected widths from the active style's metrics. It should also cover a spanned row with a check box, and a text that fits on one line without the check box but needs two with it.

@@ -4,7 +4,44 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
+
+namespace {
+
+// The width of the cell that the row's first text is in: of all the columns for a row spanning them.
+int FirstCellWidth(const QTreeView& view, const QModelIndex& index)
+{
+    return view.isFirstColumnSpanned(index.row(), index.parent()) ? view.header()->length()
+                                                                  : view.columnWidth(0);
+}
+
+// An item's option before the item is read, with the size that the view allows its icons.
+QStyleOptionViewItem EmptyOption(const QTreeView& view)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.decorationSize = view.iconSize();
+    if (!option.decorationSize.isValid()) {
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        option.decorationSize = QSize(side, side);
+    }
+    return option;
+}
+
+// The width that the item's check box and icon take before its text, each with its own margins.
+int WidthBeforeText(const QTreeView& view, const QStyleOptionViewItem& option, int margins)
+{
+    int width = 0;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        width += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, &view) + margins;
+    if (option.features & QStyleOptionViewItem::HasDecoration)
+        width += option.decorationSize.width() + margins;
+    return width;
+}
+
+} // namespace
 
 CWrappingItemDelegate::CWrappingItemDelegate(QTreeView& view) : QStyledItemDelegate(&view), m_view(view)
 {
@@ -36,6 +73,7 @@
 
 int CWrappingItemDelegate::TextIndent(int depth) const
 {
+    // A check box or an icon belongs to a single row, not to its depth: neither is counted here.
     return Indentation(depth) + Margins();
 }
 
@@ -49,18 +87,22 @@
 
 int CWrappingItemDelegate::CellWidth(const QModelIndex& index) const
 {
-    return (m_view.isFirstColumnSpanned(index.row(), index.parent()) ? m_view.header()->length()
-                                                                     : m_view.columnWidth(0))
-        - Indentation(Depth(index));
+    // The check box and the icon are the first cell's, whichever cell of the row the index is.
+    QStyleOptionViewItem option = EmptyOption(m_view);
+    QStyledItemDelegate::initStyleOption(&option, index.sibling(index.row(), 0));
+    return FirstCellWidth(m_view, index) - Indentation(Depth(index))
+        - WidthBeforeText(m_view, option, Margins());
 }
 
 QRect CWrappingItemDelegate::TextCell(const QModelIndex& index) const
 {
     const bool spanned = m_view.isFirstColumnSpanned(index.row(), index.parent());
+    const int width = CellWidth(index);
+    // All that the cell keeps besides this part comes before it.
     const int left = (spanned ? -m_view.header()->offset() : m_view.columnViewportPosition(0))
-        + Indentation(Depth(index));
+        + FirstCellWidth(m_view, index) - width;
     const QRect row = m_view.visualRect(index);
-    return QRect(left, row.y(), CellWidth(index), row.height());
+    return QRect(left, row.y(), width, row.height());
 }
 
 int CWrappingItemDelegate::TextRoom(const QModelIndex& index) const
